Replacing an existing file loses the extended attributes that the user or other programs have put on it. Tags, comments or an origin address stored under the "user." namespace are gone after one save, although a program that rewrites the file in place would leave them alone. An existing file should keep its "user." attributes, names and values, when its contents are replaced. An attribute that cannot be carried over must not make the write fail. The replace still succeeds, and a trace line names what was lost and why. Attributes in other namespaces are not part of this.

A replace here does not touch the old file's inode. It fills a temporary file in the same folder and renames that over the target, so whatever hangs on the old inode disappears unless the code copies it. The block for an existing file starts with the owner, and `AtomicFile.h` promises mode, owner and group. Nobody copies extended attributes, so they vanish silently on the first save.

This matters because the writer is shared. The main form and the command line tool save through it to paths that probably come from the user, and such files are the ones a desktop file manager tags or comments. The user sees a tag disappear after an ordinary save and has no hint why.

Take a `Config.INI` that carries `user.xdg.tags` with the value `work`. Under the present lines the temporary file receives an owner and then the new bytes, and the replaced file has no attribute at all. Under the new lines `listxattr` reports 14 bytes, which is the 13-character name and its NUL. `getxattr` then reports 4 bytes, `fsetxattr` puts them on the temporary file, and the rename carries them into place.

I limit the copy to names that start with `user.`. The `security.`, `system.` and `trusted.` namespaces belong to the kernel and the administrator, and a new file gets its own values there by rules that this writer should not second-guess. If a file lists `security.selinux` and `user.comment`, the list is 30 bytes long, and only `user.comment` ends up in `names`.

I considered leaving out attributes that describe the contents, such as a stored checksum, because new bytes make them stale. I decide against it. A program that rewrites a file in place leaves them all there, so tools that use such attributes already have to cope with that. A list of exceptions in this file would be guesswork about other programs.

The position of the copy matters. Setting a `user.` attribute requires write permission on the file at the time of the call, even through a descriptor that is already open for writing. The existing file's mode may give that permission only to the group, for example, and the owner may change too. So `CopyUserAttributes` runs first in the `exists` block, while the temporary file is still ours with mode 0600. It also runs before the contents are written, so the later flush of the temporary file should cover the attributes along with the bytes.

Reading needs some care about sizes. Both `listxattr` and `getxattr` report the needed size when they are called with size 0, and both fail with `ERANGE` if the answer has outgrown the buffer by the second call. `ReadWhole` handles that once for both: it measures, reads, and measures again on `ERANGE`, at most `kMaximumAttributeReads` times, which is 8. After that it returns `ERANGE`, and the attribute counts as lost.

The simpler alternative is a fixed buffer as large as the kernel's limit, which is 64 KiB on Linux. That would allocate and clear the buffer on each replace of an existing file, although most files carry no attributes. With the measured read, a file without any attributes costs a single `listxattr` call that returns 0, and `CopyUserAttributes` returns straight away because `names` is empty. `ReadWhole` takes its callable as a `FunctionRef`, the type that `TraceLazy` already uses, so I include that header directly.

Some errors do not mean a loss. A file system without extended attributes answers `listxattr` with `ENOTSUP`. There was nothing to keep, so `ListUserAttributes` returns 0 with no names. If another program removes an attribute between the listing and the read, `getxattr` answers `ENODATA`. The attribute is gone by someone's intention, so it is skipped without a word.

Any other failure is recorded as a `LostAttribute` with its name and its errno, and the loop goes on to the next name. When the listing itself fails there is no single name to give, so the entry is called `user.*`. I save errno in a local before building the entry, because copying the name allocates memory and might disturb it.

I do not want a lost attribute to fail the write. The caller asked for new contents, and refusing to save a profile because a tag does not fit would be the worse outcome. The owner is already treated in this spirit: the result of `fchown` is ignored, and the comment says that a file system without owners still takes the new bytes. Unlike the owner, though, a lost attribute is worth reporting, since it is data that someone stored.

The report goes out as a trace line at the end, next to the one for a folder that could not be synced. It has to wait until then because it says "replaced", which would be false if a later step failed. It is built lazily like its neighbour, so `LostAttributesText` runs only when a listener exists. `WriteFileAtomically` still returns true, and the `error` string is left alone, so callers that show the reason of a failed write have nothing new to handle.

A write-only file shows the failing path well. Let a file of ours have mode 0200 and the attribute `user.comment`, with the process not running as root. Listing the names needs no read permission, but reading the value does, so `getxattr` fails with `EACCES`. The bytes are replaced as they are today, and the trace line ends in `without some extended attributes (user.comment: Permission denied)`.

Tests should pin down three things. A replaced file keeps a `user.` attribute with its exact value, including an empty value and one with a NUL byte inside. A file without attributes is replaced and produces no new trace line. The write-only case succeeds and traces the name. The first and last need a test folder whose file system accepts `user.` attributes and should be skipped where setting one answers `ENOTSUP`; the last must also be skipped for root, who may read the value anyway.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -10,7 +11,9 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
-
+#include <vector>
+
+#include "FunctionRef.h"
 #include "Trace.h"
 
 namespace almanex {
@@ -20,6 +23,11 @@
 constexpr std::string_view kTraceSource = "AtomicFile";
 // As many links as the kernel follows before it gives up with ELOOP.
 constexpr int kMaximumLinks = 40;
+// The extended attributes that belong to the user and the user's programs. The other namespaces
+// (security., system., trusted.) are the kernel's and the administrator's; a replace leaves them alone.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// How often an attribute that grows while it is read is measured before it counts as unreadable.
+constexpr int kMaximumAttributeReads = 8;
 
 std::string ErrnoText(int error) { return std::strerror(error); }
 
@@ -82,6 +90,81 @@
   }
   reason = "too many symbolic links";
   return std::nullopt;
+}
+
+/// An extended attribute that a replace could not carry over, and the errno that tells why.
+struct LostAttribute {
+  std::string name;
+  int error;
+};
+
+/// Stores the whole answer of call in bytes. call(buffer, size) fills the buffer and returns the length,
+/// or only returns the length when size is 0, or returns -1 with errno set. An answer that grows between
+/// the two calls (ERANGE) is measured again. Returns 0 or the errno of the failure.
+int ReadWhole(FunctionRef<ssize_t(char*, std::size_t)> call, std::string& bytes) {
+  for (int attempt = 0; attempt < kMaximumAttributeReads; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return errno;
+    bytes.resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return 0;
+    const ssize_t length = call(bytes.data(), bytes.size());
+    if (length >= 0) {
+      bytes.resize(static_cast<std::size_t>(length));
+      return 0;
+    }
+    if (errno != ERANGE) return errno;
+  }
+  return ERANGE;
+}
+
+/// Adds the names of the user attributes of the file at path to names. A file system without extended
+/// attributes has none, which is no failure. Returns 0 or the errno of the failure.
+int ListUserAttributes(const std::string& path, std::vector<std::string>& names) {
+  std::string list;
+  const int error = ReadWhole(
+      [&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); }, list);
+  if (error != 0) return error == ENOTSUP ? 0 : error;
+  // The names follow each other, each with a NUL at its end.
+  for (std::size_t start = 0; start < list.size();) {
+    const std::string name = list.c_str() + start;
+    start += name.size() + 1;
+    if (name.starts_with(kUserAttributePrefix)) names.push_back(name);
+  }
+  return 0;
+}
+
+/// Copies the user attributes of the file at path to the open file fd. One that cannot be read or set
+/// does not stop the others; those are returned ("user.*" when not even the names could be read).
+std::vector<LostAttribute> CopyUserAttributes(const std::string& path, int fd) {
+  std::vector<LostAttribute> lost;
+  std::vector<std::string> names;
+  const int listError = ListUserAttributes(path, names);
+  if (listError != 0) lost.push_back({std::string(kUserAttributePrefix) + "*", listError});
+  std::string value;
+  for (const std::string& name : names) {
+    const int readError = ReadWhole(
+        [&](char* buffer, std::size_t size) { return ::getxattr(path.c_str(), name.c_str(), buffer, size); }, value);
+    if (readError == ENODATA) continue;  // removed since the names were listed: nothing to keep
+    if (readError != 0) {
+      lost.push_back({name, readError});
+      continue;
+    }
+    if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) {
+      const int setError = errno;
+      lost.push_back({name, setError});
+    }
+  }
+  return lost;
+}
+
+/// The lost attributes for a trace line: "name: reason", separated by commas.
+std::string LostAttributesText(const std::vector<LostAttribute>& lost) {
+  std::string text;
+  for (const LostAttribute& attribute : lost) {
+    if (!text.empty()) text += ", ";
+    text += attribute.name + ": " + ErrnoText(attribute.error);
+  }
+  return text;
 }
 
 /// Removes the temporary files of fileName in folder that the last change left more than
@@ -200,7 +283,11 @@
     return fail(std::move(why));
   };
 
+  std::vector<LostAttribute> lostAttributes;
   if (exists) {
+    // First, while the temporary file is still ours with mode 0600: setting an attribute takes write
+    // permission, which the owner and mode set below may not leave to this process.
+    lostAttributes = CopyUserAttributes(target, fd);
     // The owner is kept where the process may set it (root, or a group the user belongs to); a file
     // system without owners still takes the new bytes.
     if (existing.st_uid != ::geteuid() || existing.st_gid != ::getegid()) {
@@ -236,6 +323,13 @@
              "); the rename may not survive a crash";
     });
   }
+  // The contents are what the caller asked for, so a lost attribute is traced too, not reported as a
+  // failed write.
+  if (!lostAttributes.empty()) {
+    TraceLazy(kTraceSource, [&] {
+      return target + ": replaced, but without some extended attributes (" + LostAttributesText(lostAttributes) + ")";
+    });
+  }
   return true;
 }
 
